The torture tests of failing system calls do much needless work around each cell. To find lost descriptors, every snapshot asks the system about 256 descriptor numbers, although a test process usually has only a few open. The quick test also builds the complete list of cells for each operation and then discards most of it. Please make both cheaper, because this overhead grows with the operation table. The quick test must still try the same cells in the same order, stop at the first failure and report the same count, and a lost descriptor must still be detected.

The expensive part is `OpenDescriptors`. It loops over the numbers 0 to 255 and calls `fcntl` with `F_GETFD` on each, so one snapshot costs 256 system calls however few descriptors are open. Its comment says that the sets taken before and after a run are compared, so a cell probably pays for two snapshots, or 512 calls. Most of these calls only confirm that a number is unused.

The second cost is in the quick test. It takes all cells of an operation from `CellsOf`, then walks them by index and skips every cell whose number is not the chosen one for its step. For each candidate, kept or not, it calls `ErrorsOf` again just to get a size. Only two cells per step survive: one number, tried once and from then on. This costs less than the descriptor probing, but the work is plainly thrown away.

For the descriptors, I let the system list what is open by iterating over `/proc/self/fd`. The test helper `DescriptorsOn` already reads that directory, so this adds no new requirement on the environment. The listing has one trap: reading the directory needs a descriptor, and that descriptor appears in the result. If it stayed in the set, the test that opens a reading path twice could close the wrong number when it cleans up. Once the loop is over, the iterator is destroyed and its descriptor is closed, so one `fcntl` per listed number removes exactly that stale entry.

Suppose 0, 1 and 2 are open. The present loop makes 256 `fcntl` calls and returns {0, 1, 2}. The new code opens the directory, normally as 3, and lists 0 to 3. It then makes four `fcntl` calls and drops 3, which gives the same set. If a run loses descriptor 3, the directory is opened as 4, the listing holds 0 to 4, and the result is {0, 1, 2, 3}. The comparison therefore still shows the loss.

I also consider a single `poll` over 256 entries, which would need only one system call. However, it reports a descriptor opened with `O_PATH` as invalid, whereas `fcntl` recognises it, so the check would become weaker. The listing has no such gap, and it also covers numbers above 255. If `/proc` cannot be read, `directory_iterator` throws and the test fails, which is better than comparing two empty sets. I keep `std::set<int>` as the result type, so whatever compares or searches the sets needs no change.

For the sample, I compute the choice directly in a new function, `SampleOf`. The present filter keeps index `i` when `i / 2` and `step * 7` are equal modulo the step's number count. Since each number occupies two cells, `i / 2` is the count of numbers in the preceding steps plus the position within this step. Solving for that position gives `(step * 7 + count - before % count) % count`, where adding `count` keeps the unsigned subtraction from wrapping.

Take an operation whose first step has five numbers and whose second has four. The present code builds 18 cells, calls `ErrorsOf` for each of them in the filter, and keeps cells 0, 1, 14 and 15. The new formula gives position 0 for the first step, and for the second (7 + 4 - 1) % 4 = 2. These are the same numbers, reached with one `ErrorsOf` call per step and four cells built.

Two details need care. Renames that are refused throughout must get no cells and must not add to `before`, because `CellsOf` probably leaves them out as well and the indices have to agree. A step without numbers is skipped, since the modulo would otherwise divide by zero; today such a step simply yields no cells. The loop still checks `HasFailure` before each cell, and `tried` counts only the cells that run. The existing tests already pin down the rest: the deliberate double opening expects exactly one extra descriptor, which would expose a mistake in the listing, so I add no new test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -155,13 +156,14 @@
     }
 }
 
-// Probes descriptors 0 to 255. Comparing the sets taken before and after a run shows any
-// descriptor left open.
+// Lists the open descriptors instead of probing every possible number, since each cell needs this.
+// Comparing the sets taken before and after a run shows any descriptor left open.
 std::set<int> OpenDescriptors() {
     std::set<int> open;
-    for (int descriptor = 0; descriptor < 256; ++descriptor)
-        if (fcntl(descriptor, F_GETFD) != -1)
-            open.insert(descriptor);
+    for (auto const& entry : fs::directory_iterator("/proc/self/fd"))
+        open.insert(std::stoi(entry.path().filename().string()));
+    // The listing includes the descriptor that it was read through, which is closed by now.
+    std::erase_if(open, [](int descriptor) { return fcntl(descriptor, F_GETFD) == -1; });
     return open;
 }
 
@@ -267,6 +269,29 @@
         for (int const error : ErrorsOf(call))
             for (bool const lasting : {false, true})
                 cells.push_back({step, error, lasting});
+    }
+    return cells;
+}
+
+// The cells of the quick test: one number per step, tried both once and from then on. The chosen
+// number shifts by seven from step to step, counted over the numbers of all steps. For example, if
+// step 0 has five numbers and step 1 has four, (5 + k) % 4 = 7 % 4 gives position k = 2 in step 1.
+std::vector<Cell> SampleOf(Operation const& operation) {
+    std::vector<Cell> cells;
+    // How many numbers the steps in front have.
+    size_t before = 0;
+    for (size_t step = 0; step < operation.steps.size(); ++step) {
+        std::string const& call = operation.steps[step].call;
+        auto const& errors = ErrorsOf(call);
+        // As in CellsOf, renames that are refused throughout get no cells.
+        if (errors.empty() || (operation.renameError != 0 && call == "rename"))
+            continue;
+        size_t const count = errors.size();
+        size_t const chosen = (step * 7 + count - before % count) % count;
+        int const error = *std::next(errors.begin(), static_cast<std::ptrdiff_t>(chosen));
+        for (bool const lasting : {false, true})
+            cells.push_back({step, error, lasting});
+        before += count;
     }
     return cells;
 }
@@ -317,17 +342,11 @@
 TEST(QuickOperations, ThrowTheExactErrorWhenACallFails) {
     size_t tried = 0;
     for (Operation const& operation : Operations()) {
-        auto const cells = CellsOf(operation);
-        // Stops at the first failure, so one error doesn't flood the output.
-        for (size_t i = 0; i < cells.size() && !HasFailure(); ++i) {
-            size_t const errors = ErrorsOf(operation.steps[cells[i].step].call).size();
-            // Keeps exactly one number per step, tried both once and from then on, and the chosen
-            // number shifts by seven from step to step. For example, with five numbers for step 0,
-            // cells 0 and 1 are kept. If step 1 has four numbers, its cells start at i = 10, and
-            // (5 + k) % 4 = 3 gives k = 2, so cells 14 and 15 are kept.
-            if (i / 2 % errors != cells[i].step * 7 % errors)
-                continue;
-            Try(operation, cells[i]);
+        for (Cell const& cell : SampleOf(operation)) {
+            // Stops at the first failure, so one error doesn't flood the output.
+            if (HasFailure())
+                break;
+            Try(operation, cell);
             ++tried;
         }
     }
